When a sample layer is replaced or removed while the audio thread is rendering, the old layer is parked, and only a later replacement lets it go. After a user removes the last layer during playback, its decoded audio can therefore stay in memory for the rest of the session. Layering a file or removing the layer should also release the old one as soon as the running render has returned. The calling thread may wait for that, but only briefly and with a fixed limit, and without blocking other users of the processor's state. The audio thread must still never wait or free a layer.

The lifetime rules at the top of the file say what happens to a replaced layer. If no render is running, it goes at once. Otherwise it is parked with the completed-render count of that moment, and a later replacement releases it once `rendering` is false or the count has passed the parked one. This is safe, but the release depends on something that may never happen. A user who removes a layer while the track plays, and never drops another sample, keeps the old one in `parkedSamples` until the processor is destroyed.

The cost is not trivial. The decoder keeps up to eight seconds of one float channel at the file's own rate, so a full-length 48 kHz sample is 384,000 samples, or about 1.5 MB. At most a few layers are likely to be parked at once, so this is no runaway leak. Still, it is memory held for no reason, because the render that might read the layer is normally over within a few milliseconds of the replacement.

The missing step is a second look shortly after the replacement. I want `layerSampleFile` and `removeSampleLayer` to check whether anything is parked after publishing, wait for the running render to return, and then run `releaseFinishedSamples` once more. That function already applies the rule for what may be freed, so I do not need a second copy of that decision. The wait only picks the moment to ask; it never authorises a release by itself.

I considered other places for the second look. Letting the audio thread signal the end of a render, or free the layer itself, contradicts the purpose of this design, since that thread must hold no reference and free nothing. A timer or a background thread would need new state in the processor, which is a lot for one deferred release. `getSampleFile` is called from time to time, but it is const and has no business changing the parked list. The replacing thread is already the one allowed to free layers, so it is the natural place.

The wait itself can be built from the two counters the engine already publishes. It reads `completedRenders` first and then loops while `rendering` is true and the count is unchanged. Checking both matters: with small blocks, or in an offline bounce, the next render may already have started whenever I look, so `rendering` alone could appear true every time. A changed count shows that the render I was waiting for has returned. Any layer parked before the wait carries a count no higher than the one the wait starts from, so once that count has moved on, every such layer satisfies the release rule.

The wait needs a limit, because the caller is often the message thread. I choose 20 ms, with a sleep of half a millisecond between looks. A render has to finish faster than its block plays, and at usual block sizes 20 ms is plenty. If the limit is reached, nothing is forced: the layer stays parked exactly as today and a later replacement picks it up. The sleep may overshoot by whatever the operating system's timer granularity is, which is acceptable here. I use `steady_clock`, so a change of the system clock cannot stretch the wait.

The waiting should happen outside `stateLock`. That lock also guards the preset name and the sample folder, and a host saving on another thread should not stall behind a sleep. So each function publishes and updates the bytes and the name in one locked scope, notes there whether `parkedSamples` is empty, leaves the scope, waits, and takes the lock again for the release. The layer, its bytes and its name still change together under one lock, so a saving thread sees either the old pair or the new one. If a caller already holds the lock when it comes in, the re-entrant lock stays held during the wait, but the limit keeps that short.

Between the two locked scopes another thread may replace the layer again. That is harmless, because the final release judges each parked entry by its own count and the current counters. If the other thread has already released the entries, `releaseFinishedSamples` finds the list empty and returns. If it has parked a newer layer that a render may still read, that entry stays.

As an example, take a removal while `rendering` is true and the count is 41. Today the layer is parked with 41 and `removeSampleLayer` returns; the count moves to 42 a moment later, but nobody looks again. With the wait, the loop sees 42 at its next look, or sees `rendering` false, and the layer is released before the call returns. If `rendering` is false from the start, nothing gets parked, and neither the wait nor the second lock happens. If `rendering` stays true and the count stays at 41 for the whole 20 ms, the result is the same as today, only later.

Callers can notice just one thing: either call may take up to about 20 ms longer while audio runs. A state restore that removes one layer and then adds another may pay that twice in the worst case. Return values, error texts and the saved bytes and name are unaffected. `publishSample` itself does not wait, so the thread tests that publish watched layers directly keep the parking behaviour they rely on.

A test should hold a weak pointer to the layer, set `rendering` by hand, and have a second thread raise `completedRenders` a few milliseconds into `removeSampleLayer`; the pointer should be expired on return. A second case leaves both counters untouched and expects the call to return with the layer still alive, which guards the safety rule and the time limit together. The comments at the top need the new step as well, since they are the one place where the lifetime is written down.

@@ -13,10 +13,14 @@
 // - Render counters. The engine sets `rendering` for the length of every process() call and
 //   counts `completedRenders` as each returns. A replaced layer is released at once when no
 //   render is running; otherwise it is parked with the engine's completed-render count of that
-//   moment and released by a later replacement once `rendering` is false or the count has
-//   passed the one it was parked with. The counters and the published pointer are sequentially
+//   moment and released once `rendering` is false or the count has passed the one it was
+//   parked with. The counters and the published pointer are sequentially
 //   consistent atomics: the audio thread's "rendering" store and its pointer loads cannot be
 //   reordered against the replacing thread's pointer store and "rendering" load.
+// - Waiting out the render. When layering or removing leaves a layer parked, the replacing
+//   thread waits for the running render to return, without stateLock and for a limited time,
+//   and then releases what is free. A layer still parked when the time is over is left to a
+//   later replacement. The audio thread takes no part in this: it is neither woken nor held up.
 // - Voice tables. The voice table worker (VoiceTableWorker.h) takes a reference of its own
 //   (getSample) for as long as it renders a table from the layer, and lets go when the table is
 //   done; the tables themselves keep none.
@@ -28,9 +32,40 @@
 #include "plugin/SampleDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tw
 {
+
+namespace
+{
+
+// The longest a replacement waits for the running render: plenty for a block of usual size, and
+// short enough for the message thread.
+constexpr auto longestRenderWait = std::chrono::milliseconds (20);
+constexpr auto renderPollInterval = std::chrono::microseconds (500);
+
+// Waits until the render running now, if any, has returned; false when it is still running after
+// longestRenderWait. Sleeps between looks, so never for the audio thread.
+bool waitForRunningRender (const KickEngine& engine)
+{
+    // A later count means that the render has returned, even if the next one runs already.
+    const auto completed = engine.completedRenders.load();
+    const auto deadline = std::chrono::steady_clock::now() + longestRenderWait;
+
+    while (engine.rendering.load() && engine.completedRenders.load() == completed)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (renderPollInterval);
+    }
+
+    return true;
+}
+
+} // namespace
 
 bool ThudwellProcessor::layerSampleFile (juce::MemoryBlock fileBytes, const juce::String& name, juce::String& error)
 {
@@ -39,21 +74,44 @@
     if (layer == nullptr)
         return false;
 
-    // The layer and the bytes saved with the project change together, so a host saving on
-    // another thread sees either the old pair or the new one.
-    const juce::ScopedLock lock (stateLock);
-    publishSample (std::move (layer));
-    sampleFileData = std::move (fileBytes);
-    sampleName = name;
+    bool parked = false;
+
+    {
+        // The layer and the bytes saved with the project change together, so a host saving on
+        // another thread sees either the old pair or the new one.
+        const juce::ScopedLock lock (stateLock);
+        publishSample (std::move (layer));
+        sampleFileData = std::move (fileBytes);
+        sampleName = name;
+        parked = ! parkedSamples.empty();
+    }
+
+    if (parked && waitForRunningRender (engine))
+    {
+        const juce::ScopedLock lock (stateLock);
+        releaseFinishedSamples();
+    }
+
     return true;
 }
 
 void ThudwellProcessor::removeSampleLayer()
 {
-    const juce::ScopedLock lock (stateLock);
-    publishSample (nullptr);
-    sampleFileData.reset();
-    sampleName = juce::String();
+    bool parked = false;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        publishSample (nullptr);
+        sampleFileData.reset();
+        sampleName = juce::String();
+        parked = ! parkedSamples.empty();
+    }
+
+    if (parked && waitForRunningRender (engine))
+    {
+        const juce::ScopedLock lock (stateLock);
+        releaseFinishedSamples();
+    }
 }
 
 ThudwellProcessor::SampleFile ThudwellProcessor::getSampleFile() const
@@ -84,6 +142,9 @@
         parkedSamples.push_back ({ std::move (layer), completed });
 }
 
+// Called before each replacement and again once the render running during it has returned.
+// Another thread may have replaced the layer in between: each parked layer is judged by its own
+// count, so one parked meanwhile stays as long as a render may read it.
 void ThudwellProcessor::releaseFinishedSamples()
 {
     if (parkedSamples.empty())
